If the chapter map is opened before the level data has loaded, the player gets an empty list. It stays empty even after the data arrives, because the number of chapters is only brought up to date at the moment the map opens. The player has to leave the map and come back to see any chapters.

An open map that found no level data should fill in by itself soon after the data is there, with the current chapter at the top. A map opened with its data already loaded should behave and time itself exactly as it does now.

The map already allows for late level data, but only in one place. `on_enable` compares the list's `total_count()` with `ChapterCount()` and corrects the list when they differ. That helps when the data arrives between two openings of the panel. It does nothing for data that arrives while the panel is open, because no later step sets the count.

`RefillSoon` looks as if it should cover this, since it waits `kRefillDelaySec` and then calls `refill(ShownChapter() - 1)`. But a refill only chooses which item goes to the top and builds cells for items the list already has. A list whose count is 0 has no items, so refilling it shows nothing. After that single refill the routine ends and nothing looks at the data again.

Take a stored chapter of 7 and a table of 12 chapters that loads 0.3 s after opening. Today `on_enable` leaves the count at 0. At 0.5 s `ShownChapter()` gives 7 and the code calls `refill(6)`, but on a list of 0 items, so the map stays empty. With the new code the count becomes 12 just before the same `refill(6)`, and chapter 7 comes to the top as far as the content allows.

If the same table loads at 0.8 s, today's only refill has already run at 0.5 s, when `ShownChapter()` falls back to 1 for want of a table, so the call is `refill(0)` on an empty list. In the new code the routine finds no chapters at 0.5 s, looks again after each 0.25 s, and sees the 12 chapters at about 1.0 s, give or take a frame. It then sets the count and calls `refill(6)`. Reading the shown chapter after the wait matters here, because a value taken earlier would be the fallback of 1.

I want the waiting to live in `RefillSoon` rather than in a separate routine. The refill is the step that needs the data, and one routine keeps the order clear: wait, get the data, set the count, refill. An event from the level data would avoid polling, but this scene only reads the table of level counts, and a notification would have to be introduced outside it. A check four times a second that compares a count with 0 is cheap, and it happens only while the table is empty. It is probably harmless to ask the level data that often, but it still has to be checked that reading an empty table does not log an error each time.

The loop needs a safe end. A routine started by a component ends when that component stops being live, so closing the panel ends the wait, and the next `on_enable` starts a fresh one. The loop also stops when the list handle reads null, since a scene without a list has nothing to wait for. The list is fetched again after the waits for the same reason the present code fetches it late: it may be gone by then.

Both `on_enable` and `RefillSoon` now need the comparison and correction of the count, so I put it in one small file-local function. It keeps the existing condition and calls `set_total_count` only when the numbers differ. When the data is loaded before the panel opens, the loop body never runs, the second comparison finds nothing to correct, and the refill still comes after `kRefillDelaySec`. I deliberately wait only for an empty table. A stored chapter beyond a short but loaded table already has a defined result through `ShownChapter()`, and waiting for more chapters there could go on for as long as the map is open.

A test should open the map with an empty table, load chapters once before and once after the 0.5 s delay, and expect the full count with the stored chapter at the top in both cases. It should also close the map while it is still waiting and reopen it with data, expecting the usual single refill. Finally, a map opened with data should still refill at 0.5 s, which pins down that the ordinary path gains no delay.

@@ -5,6 +5,9 @@
  * entry back and supply one. List indexes count from 0 and chapters from 1, so the code shifts by
  * one where they meet. ShowChapter and lastChapter are shared with Chapter, which changes them on
  * a tap.
+ *
+ * The level data may be loaded after the map is opened. The list is empty until then; RefillSoon
+ * waits for the data as long as the map stays open and then fills the list.
  */
 #include "src/screens/chapter_scene.h"
 
@@ -29,6 +32,16 @@
 using PoolKey = PoolManagerUtils::PoolKey;
 
 std::string ChapterKey(int chapter) { return "Chapter" + std::to_string(chapter); }
+
+// How often an open map without level data looks whether the data has been loaded.
+constexpr float kDataCheckSec = 0.25f;
+
+// Gives the list one item per chapter of the level data, which may have been loaded after the list
+// was started. A list that already has the right count is left alone.
+void MatchChapterCount(engine::RecyclingList& list) {
+  const int chapters = ChapterScene::ChapterCount();
+  if (list.total_count() != chapters) list.set_total_count(chapters);
+}
 
 void ResetPlacement(engine::GameObject& object) {
   engine::Transform& t = object.transform();
@@ -139,16 +152,23 @@
 
 void ChapterScene::on_enable() {
   ShowChapter = 0;
-  if (engine::RecyclingList* list = LSR_Chapter.get(); list && list->total_count() != ChapterCount())
-    list->set_total_count(ChapterCount());  // the level data was loaded after the list started
+  if (engine::RecyclingList* list = LSR_Chapter.get()) MatchChapterCount(*list);
   engine::start_routine(*this, RefillSoon());
 }
 
 engine::Routine ChapterScene::RefillSoon() {
   co_await engine::wait(kRefillDelaySec);
-  // List and chapter are read only after the wait: the list may be gone by then, and progress
-  // stored meanwhile counts. Chapter 4 is item 3.
-  if (engine::RecyclingList* list = LSR_Chapter.get()) list->refill(ShownChapter() - 1);
+  // Without level data there is no chapter to show yet. Closing the map ends this routine, and the
+  // next on_enable starts a new one, so the loop needs no limit of its own.
+  while (LSR_Chapter.get() && ChapterCount() == 0) co_await engine::wait(kDataCheckSec);
+  // List and chapter are read only after the waits: the list may be gone by then, and progress
+  // stored meanwhile counts.
+  engine::RecyclingList* list = LSR_Chapter.get();
+  if (!list) co_return;
+  // The count comes first: data loaded since on_enable is not in it yet, and a refill shows only
+  // items the list knows of.
+  MatchChapterCount(*list);
+  list->refill(ShownChapter() - 1);  // chapter 4 is item 3
 }
 
 Chapter* ChapterScene::EntryOf(int chapter) const {
